The two parameterized suites for resting bodies, RestingBodyWakes and RestingBodyTurned, spread each case over three places: an enum value, a branch of a switch inside the test body, and a row of the instantiation table. Anyone adding a case has to keep all three in step, and the set-up hides the steps the tests are about. The code that turns a case into a test name is also written out twice. We want each row to lead straight to what its case does, with test names, set-ups and checks staying exactly as they are.

Both suites follow the same pattern. An enum names the variants, Wake for the ways to wake a ball and Shape for the colliders of the turned body. A struct pairs a name with an enumerator, the table lists the pairs, and a switch in the test body translates the enumerator back into code. The enumerators serve only to carry a choice from the table to the switch, so each variant is spelled out three times for a single piece of behaviour.

The cost is mostly in reading. In AndItsEntityFollowsAgain, fourteen lines of switch stand between the moment the ball is known to be at rest and the loop that checks the entity after every step. In PartsFromANeighbourOnlyWhenItsShapeSwung, another fourteen lines stand between giving the turner its Body and committing it. A reader has to get past every variant to follow a test that runs only one of them.

There is also a small trap for whoever extends the suites. Neither switch has a default, so an enumerator added to the table without a branch still compiles, with at most a warning. A forgotten Shape branch would leave the turner with no collider at all. If that row also says neighbourPushed is false, the test would probably pass, because a body without a shape pushes nothing. That is a poor way for a test to be green.

I replace the enumerator in each case struct with a plain function pointer. WakeCase gets wake, which takes the scene and the ball, and TurnCase gets addShape, which takes the turner. The test bodies then make one call each, and the table row names the function that does the work. A misspelled or missing function is now a compile error, and a row that leaves the pointer out crashes on a null call instead of quietly setting up nothing.

I considered keeping the enums and moving each switch into a helper function. That would shorten the test bodies, but the triple listing would stay and so would the missing-branch trap. Lambdas written directly in testing::Values would also work, since a captureless lambda converts to a function pointer. However, the striker and the offset circle need several statements each, and the table would stop being something one can scan. Small named functions keep the rows to one line.

The wake functions need the scene because the struck case creates a second ball in it. The other two ignore that argument, so I leave the parameter unnamed there, which avoids unused-parameter warnings. None of them takes the resting position as an argument. The test reads rest from ball.transform().position() immediately before waking the ball, and nothing steps the scene in between, so a function that reads the same transform gets the same value. The test still keeps its own rest for the final comparison of y.

Take the Teleport row as an example. Today the switch calls setPosition with rest + Vec2{0, 1} and then sets the velocity to {0, 3}. The new function calls translate({0, 1}), which Transform defines as setPosition(position() + worldDelta), and then sets the same velocity. For a ball resting at (0.4, 0), both versions put it at (0.4, 1) moving up at 3 units per second. The order of the two calls is also the same, so the body sees an identical sequence.

The Struck row works out the same way. For that same ball, the striker is made at (0.4, -3) with velocity {0, 10}, before and after. The function holds a reference to the ball while makeBall creates another entity, but the present code does that too, and the scene keeps its entities behind unique_ptr, so the reference stays good.

For the turned bodies, the OffsetCircle row still adds a CircleCollider with radius 0.5 and offset {0, 0.5}. The Box row still adds a 1 by 1 box, and CentredCircle a circle of radius 0.5 with its default offset. Each is added after the Body and before scene.commit(turner), so the colliders are still configured while the entity is being built. The neighbourPushed flag stays in TurnCase, because it states an expectation and is not part of the set-up.

The last duplication is the generic lambda that returns info.param.name as a std::string, which both instantiations repeat. I give it one name, caseName, and pass that to both. It has to remain a lambda object and not become a bare function template, because the macro takes the generator as a value and a template without its argument cannot be passed like that. A constexpr generic lambda is copied without trouble and accepts the parameter info of either struct. The names stay Velocity, Struck, Teleport, Box, OffsetCircle and CentredCircle, so any test filter that uses them still matches.

Placement needs some care. The comment that introduces the turned suite explains what a turn does to a neighbour, and it currently sits directly above the enum. If I put the shape functions under it, it would read as a description of the first one. I therefore put those functions above it and let the comment lead into TurnCase. The note beside the offset circle's setOffset moves along with that call. The wake functions get a short comment saying that all of them send the ball up, because the test's final check relies on that.

No new test is needed, since the suites themselves are what changes, and their six cases should pass with the same assertions as before. What is worth checking in review is that the table still has three rows per suite and that every row pairs its name with the matching function. A swapped pair would still compile, and between two wake rows it would probably still pass.

@@ -39,11 +39,25 @@
   EXPECT_EQ(ball.transform().position(), rest);
 }
 
-enum class Wake { Velocity, Struck, Teleport };
+// Names a test after its case, for every table of cases here.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The ways to wake a resting ball. Each of them sends it up.
+void wakeByVelocity(Scene&, Entity& ball) { ball.get<Body>()->setVelocity({0, 3}); }
+
+void wakeByStriker(Scene& scene, Entity& ball) {
+  Entity& striker = makeBall(scene, "Striker", ball.transform().position() + Vec2{0, -3});
+  striker.get<Body>()->setVelocity({0, 10});
+}
+
+void wakeByTeleport(Scene&, Entity& ball) {
+  ball.transform().translate({0, 1});
+  ball.get<Body>()->setVelocity({0, 3});
+}
 
 struct WakeCase {
   const char* name;
-  Wake how;
+  void (*wake)(Scene& scene, Entity& ball);
 };
 
 class RestingBodyWakes : public testing::TestWithParam<WakeCase> {};
@@ -56,20 +70,7 @@
   ASSERT_EQ(body.velocity(), (Vec2{}));
   const Vec2 rest = ball.transform().position();
 
-  switch (GetParam().how) {
-    case Wake::Velocity:
-      body.setVelocity({0, 3});
-      break;
-    case Wake::Struck: {
-      Entity& striker = makeBall(scene, "Striker", rest + Vec2{0, -3});
-      striker.get<Body>()->setVelocity({0, 10});
-      break;
-    }
-    case Wake::Teleport:
-      ball.transform().setPosition(rest + Vec2{0, 1});
-      body.setVelocity({0, 3});
-      break;
-  }
+  GetParam().wake(scene, ball);
   // After every step, from the very first one it moves in.
   for (int step = 0; step < 30; ++step) {
     runSteps(scene, 1);
@@ -79,10 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestingBodyWakes,
-                         testing::Values(WakeCase{"Velocity", Wake::Velocity},
-                                         WakeCase{"Struck", Wake::Struck},
-                                         WakeCase{"Teleport", Wake::Teleport}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(WakeCase{"Velocity", wakeByVelocity},
+                                         WakeCase{"Struck", wakeByStriker},
+                                         WakeCase{"Teleport", wakeByTeleport}),
+                         caseName);
 
 TEST(RestingBody, UnderAMovingBodyStillReadsWhereTheWorldHasIt) {
   Scene scene;
@@ -100,13 +101,22 @@
   EXPECT_EQ(post.get<Body>()->position(), placed);
 }
 
+// The shapes a turned body may have.
+void addBox(Entity& turner) { turner.add<BoxCollider>().setSize({1, 1}); }
+
+void addOffsetCircle(Entity& turner) {
+  auto& circle = turner.add<CircleCollider>();
+  circle.setRadius(0.5f);
+  circle.setOffset({0, 0.5f});  // turned a quarter to the right, it swings into the neighbour
+}
+
+void addCentredCircle(Entity& turner) { turner.add<CircleCollider>().setRadius(0.5f); }
+
 // A resting body turned in place by its transform: a turn that swings a shape into a resting neighbour
 // must wake the pair so they part; a round body turned about its centre covers what it covered.
-enum class Shape { Box, OffsetCircle, CentredCircle };
-
 struct TurnCase {
   const char* name;
-  Shape shape;
+  void (*addShape)(Entity& turner);
   bool neighbourPushed;
 };
 
@@ -116,20 +126,7 @@
   Scene scene;
   Entity& turner = scene.create("Turner", {0, 0});
   turner.add<Body>().setLinearDamping(5);
-  switch (GetParam().shape) {
-    case Shape::Box:
-      turner.add<BoxCollider>().setSize({1, 1});
-      break;
-    case Shape::OffsetCircle: {
-      auto& circle = turner.add<CircleCollider>();
-      circle.setRadius(0.5f);
-      circle.setOffset({0, 0.5f});  // turned a quarter to the right, it swings into the neighbour
-      break;
-    }
-    case Shape::CentredCircle:
-      turner.add<CircleCollider>().setRadius(0.5f);
-      break;
-  }
+  GetParam().addShape(turner);
   scene.commit(turner);
   // Just clear of the turner's reach before the turn, as near as Box2D lets shapes rest.
   Entity& neighbour = scene.create("Neighbour", {1.02f, 0});
@@ -152,10 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestingBodyTurned,
-                         testing::Values(TurnCase{"Box", Shape::Box, true},
-                                         TurnCase{"OffsetCircle", Shape::OffsetCircle, true},
-                                         TurnCase{"CentredCircle", Shape::CentredCircle, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(TurnCase{"Box", addBox, true},
+                                         TurnCase{"OffsetCircle", addOffsetCircle, true},
+                                         TurnCase{"CentredCircle", addCentredCircle, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace engine
